When a program gives a list view or a tree view a new image list, `SetImageList` returns nullptr whether or not a list was there before. Code that wants to swap icons for a while and then restore the old ones has to remember the earlier list itself.

`CListCtrl::SetImageList` and `CTreeCtrl::SetImageList` should return the `CImageList` object that was set before, if it was filled by `Create` or came from `CreateDragImage` and still holds its list. In other cases the result stays nullptr. Ownership of image lists must not change.

Both `SetImageList` functions send the raw handle to the control and then return nullptr, and the comment beside the return gives the cause: the object behind the previous list is not known at that point. The return type is already `CImageList*`, so the signature promises something that the bodies never deliver. A caller that wants to put the old icons back gets no help from the result.

The control only knows an `HIMAGELIST`. It can say which handle it holds, because both classes have a `GetImageList(which)` that returns the raw handle, or null when none is set. What is missing is the way from that handle back to the `CImageList` that owns it. So the real work lies in the image-list class, and the two control functions only need to ask.

Wrapping the old handle in a fresh `CImageList` would be the shortest route, but it is wrong. The destructor runs `DeleteImageList`, so the new wrapper and the original object would both destroy the same list. The result has to be the caller's own object, or nullptr when there is none, which means I need a record of the objects that exist.

I considered a map from handle to object, but `m_hImageList` is a public member, and code elsewhere may overwrite it or clear it. A map keyed by handle would then hold a stale key. I prefer a set of object pointers and a search that compares each object's current `m_hImageList` with the wanted handle. The search is linear, but a program probably holds few image lists, and a swap is a rare operation.

Objects enter the set in two places. `Create` registers the object once `ImageList_Create` has returned a handle, and a failed creation leaves the object out. `CreateDragImage` fills a wrapper by assigning the handle directly, without going through `Create`, so it has to register the wrapper itself. Its comment says the wrapper is kept nowhere else, which stops being true, so I reword it to say that the set does not own the wrapper and that the caller must still delete it.

Objects leave the set in `DeleteImageList`, and the position there matters. The function returns FALSE early when `m_hImageList` is null. If other code has cleared the public handle, that early return would skip the removal, and a destroyed object would stay in the set as a dangling pointer. I therefore remove the object before the null check. Since the destructor calls `DeleteImageList`, no entry outlives its registered object, and removing an object that was never registered does nothing.

`Create` begins by calling `DeleteImageList`, so creating again on the same object takes it out of the set and puts it back with the new handle. A control that still holds the old handle then finds no match, unless that handle value has been given out again. That is the right answer, because the old list no longer exists.

Lifetime at program exit needs care. A `CImageList` with static storage may be destroyed after a function-local static in this file, and its destructor would then touch a dead set. I allocate the register once and never free it, so it stays usable through every static destructor. I also guard it with a mutex. Today two threads can each create their own image lists without sharing any state in this class, and the register should not introduce a data race between them.

In the two control functions the order is what counts: the previous object has to be looked up before the message goes out, because afterwards `GetImageList` would report the new handle. I use `GetImageList` rather than the result of the set message, since the getter's meaning is clear for both controls, while what the set message returns in this platform layer would still have to be checked. The message itself keeps its parameters.

Take a tree with no normal image list, and two objects `closed` and `open`, both filled by `Create`. Calling `SetImageList(&closed, TVSIL_NORMAL)` gives nullptr under the present lines and also under the new ones, since the handle held before is null. Calling `SetImageList(&open, TVSIL_NORMAL)` next gives nullptr today, but will give `&closed`. Passing nullptr after that detaches the list and will return `&open`, where today it again returns nullptr.

If `closed` is destroyed while the tree still holds its handle, the present code returns nullptr on the next call. The new code normally does too, because the object has left the set, so the caller never gets a pointer to a dead object. The one subtle case is a new list that happens to receive the same handle value. The lookup then returns the new object, which really does hold the list that the handle now names. A list whose handle was assigned to an object by other code is not registered and still yields nullptr.

Existing callers should be unaffected. The audio matrix dialog sets its tree's images and ignores the result, and the source tree keeps its drag image in an owning pointer, which still deletes it exactly once. A test should pin down the first, second and detaching call for both controls, along with the separate slots for `LVSIL_NORMAL` and `LVSIL_SMALL`. It should also cover a previous list whose object has been destroyed, an object that is created a second time, and a drag image that is set on a tree and then replaced.

@@ -1,6 +1,8 @@
 // The framework's common-control classes.
 #include "platform/ui/AfxCmnCtrls.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/core/DateTime.h"
@@ -30,6 +32,45 @@
   return control.CreateEx(0, className, "", style | WS_CHILD, rect, parent, id);
 }
 
+// The CImageList objects that hold a list made in this file. A control knows its image list only by
+// handle; this register leads from the handle back to the object. It owns none of the objects.
+struct ImageListRegister {
+  std::mutex guard;
+  std::set<CImageList*> objects;
+};
+
+ImageListRegister& ImageLists() {
+  // Never freed, because a CImageList with static storage may be destroyed after the statics of
+  // this file, and its destructor still comes here.
+  static auto* lists = new ImageListRegister;
+  return *lists;
+}
+
+void RememberImageList(CImageList* list) {
+  ImageListRegister& lists = ImageLists();
+  std::lock_guard<std::mutex> lock(lists.guard);
+  lists.objects.insert(list);
+}
+
+// Does nothing for an object that was never remembered.
+void ForgetImageList(CImageList* list) {
+  ImageListRegister& lists = ImageLists();
+  std::lock_guard<std::mutex> lock(lists.guard);
+  lists.objects.erase(list);
+}
+
+// The object that holds `handle` now, or nullptr. The objects' own handles are compared, since
+// m_hImageList is public and may have changed after the object was remembered.
+CImageList* FindImageList(HIMAGELIST handle) {
+  if (!handle) return nullptr;
+  ImageListRegister& lists = ImageLists();
+  std::lock_guard<std::mutex> lock(lists.guard);
+  for (CImageList* list : lists.objects) {
+    if (list->m_hImageList == handle) return list;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- CImageList ----
@@ -38,7 +79,10 @@
   // instead of leaving it behind.
   DeleteImageList();
   m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
-  return m_hImageList != nullptr;
+  if (!m_hImageList) return FALSE;
+  // From here on a control's SetImageList can name this object as its previous list.
+  RememberImageList(this);
+  return TRUE;
 }
 
 // Builds a list from a bitmap strip: each image is cx wide and as tall as the whole strip.
@@ -58,6 +102,9 @@
 }
 
 BOOL CImageList::DeleteImageList() {
+  // Comes before the null check: the destructor relies on this call, and the public handle may have
+  // been cleared from outside while the object was still remembered.
+  ForgetImageList(this);
   // Returns FALSE when there is no list to destroy, TRUE after destroying one.
   if (!m_hImageList) return FALSE;
   ImageList_Destroy(m_hImageList);
@@ -197,10 +244,14 @@
   return index;
 }
 
-// Passes the raw list handle, or null to detach, and always returns nullptr.
+// Passes the raw list handle, or null to detach. Returns the object of the list set before, or
+// nullptr when there was none or no living CImageList made by Create or CreateDragImage holds it.
+// The caller does not gain ownership of the result.
 CImageList* CListCtrl::SetImageList(CImageList* list, int which) {
+  // Looked up first, because the message replaces the handle that GetImageList reports.
+  CImageList* previous = FindImageList(GetImageList(which));
   SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
-  return nullptr;  // the previous list's object is not known here
+  return previous;
 }
 
 CEdit* CListCtrl::EditLabel(int index) {
@@ -352,10 +403,11 @@
   return item;
 }
 
-// Like the list control's version, this always returns nullptr.
+// Like the list control's version, this returns the previous list's object when it is known.
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int which) {
+  CImageList* previous = FindImageList(GetImageList(which));
   SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
-  return nullptr;  // the previous list's object is not known here
+  return previous;
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
@@ -368,10 +420,11 @@
   // The image list comes back as a raw handle; a null handle yields nullptr.
   auto list = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(item)));
   if (!list) return nullptr;
-  // The wrapper is heap-allocated here and kept nowhere else, so the caller owns and must delete
-  // it.
+  // The wrapper is heap-allocated here, and the caller owns and must delete it. It is remembered
+  // only so that SetImageList can find it; its destructor ends that.
   auto* wrapper = new CImageList;
   wrapper->m_hImageList = list;
+  RememberImageList(wrapper);
   return wrapper;
 }
 
